On the data-entry screens, entering a box selects its whole text, so one stray key replaces the entire field, and closing the screen saves whatever the boxes then hold. There is no simple way back to the earlier text. Pressing Esc in a changed box should put back the text it was created with, and hovering over such a box should show that earlier text. The locations and addresses screens should also offer an "Undo Changes" button, usable only while some box differs. The keyboard route from the last box to "Return to Ensemble" must stay as it is.

When a box gets the focus, the event filter schedules selectAll for it. That suits replacing a field, but it also means that the first key typed replaces everything the box held. The class is written to save on every way of closing, so there is no closing without saving either. A slip in a long address line therefore ends up in the event record unless the user notices it and knows what was there before.

Today the filter acts only on FocusIn and passes every other event on, so Esc does nothing here. makeEntry receives the original text, gives it to setText and does not keep it anywhere else. The line edit has its own undo history, but that goes back in steps and says nothing about the starting point. What is missing is a remembered starting text and a way to return to it.

The natural place to remember it is makeEntry, because the names, addresses and locations screens all get their boxes from there, directly or through makeFourBoxFrame. I keep the text as a dynamic property on the line edit. A map in the window would need a new member in the class declaration, and it would have to be kept in step with the boxes. The property lives and dies with its box and also tells an entry made here from any other line edit.

I considered remembering the text at each FocusIn instead, so that Esc would go back to the moment the box was entered. FocusIn also arrives when the window becomes active again or a context menu closes. A half-typed text would then become the new starting point without the user having done anything. The text the box was created with is steadier and easier to explain, and it matches what the button restores.

Take a box that starts with "One Main Street". The user tabs into it, the text is selected, and a stray "7" leaves just "7". Under the present lines Esc changes nothing, and closing then stores "7". Under the new lines isChanged compares "7" with "One Main Street", so Esc restores "One Main Street" and selects it, just as when the box was entered.

The second example is a box that starts empty. After "x" is typed by mistake, Esc selects the "x" and inserts an empty string over it, which leaves the box empty. The remembered value is then an empty string, and its QVariant is still valid, so the check for a remembered text does not mistake this box for a foreign line edit. The tooltip needs its own wording here, because an empty value after "Before:" would look broken.

restoreEntry uses selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, so an Esc pressed by mistake would itself be irreversible. With insert, the restoring is one more change in the history and Ctrl+Z can still get the typed text back. The length limit is no obstacle, since makeEntry raises maxLength to at least the size of the text it is given. Finally the cursor goes to position 0, so a long text shows its start again.

Esc is consumed only when the box is changed. In an unchanged box the event goes on to ChildWindow::eventFilter as before, so anything else that listens for the key still gets it. I test it with QKeySequence::Cancel, which is Esc and also covers the platform's own cancel key where one exists. Enter and the other keys are not touched.

For the hover text I answer the ToolTip event instead of calling setToolTip on every change. A screen may give a box a tooltip of its own, and writing over it would mean remembering and restoring that too. By answering the event only for a changed box, an unchanged one keeps its normal tooltip. The earlier text is user data, so it is escaped and placed in explicit rich text; otherwise an ampersand or angle bracket could be misread.

Esc alone is hard to discover, and several boxes may need taking back at once, so finishBoxesAndGuidance also gets an "Undo Changes" button. At that point the subclass has filled the page, so findChildren finds its boxes and the button can follow each one's textChanged. It is enabled only while at least one box differs from its starting text, and typing the old text back by hand disables it again. The names screen builds its own bottom row, so it gets Esc and the hover text but no button.

The position of the button in the tab order matters more than its position on the screen. If it came between the last box and "Return to Ensemble", a user who habitually presses Tab and then Space to leave would wipe out the whole visit's typing. I therefore create the return button first, since Qt's default tab order follows creation. In the row, the undo button stands at the far left, with the stretch between the two. Like the return button it must not be an auto-default button.

A click restores each changed box in turn, and each restoration emits textChanged and so recomputes the enabled state. That means a scan of the window's line edits per box, which is negligible for a screen with a handful of address lines. After the last restoration the button disables itself, and Qt moves the focus onwards if the button had it. The list of changed boxes is built before the loop starts, so changing them while looping is safe.

Nothing about saving has to change. A restored box simply holds its starting text again, and the subclass picks it up with text() as it would any other value. If a screen sets a box's text itself after creating it, that counts as a change and can be taken back as well, which I think is right. The window's width is probably unaffected, because the two columns above should be wider than two buttons, but that should be checked on the addresses screen.

A test should create a box with "One Main Street", replace the text by typing, send Esc and expect the original, fully selected. It should repeat this with an empty starting text, and check that Esc in an unchanged box leaves the text alone. On a two-column screen, btn_undo should start disabled, become enabled after an edit in any box, restore two changed boxes with one click and end disabled. One more check should pin the tab order, with btn_return coming before btn_undo.

@@ -6,6 +6,8 @@
  * fields, guidance labels, and a two-column page. makeBoxesAndGuidance must run before the
  * subclass fills the page, and finishBoxesAndGuidance after it, since the latter relies on the
  * root layout the former installed.
+ * Every box remembers the text it was made with. Esc in a changed box puts that text back, its
+ * tooltip shows it meanwhile, and the two-column page has a button that restores all its boxes.
  */
 #include "screens/event/data_entry_window.h"
 
@@ -19,11 +21,80 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which a box made by makeEntry keeps the text it was made with.
+constexpr const char* kOpeningText = "openingText";
+
+QString openingText(const QLineEdit& entry) {
+    return entry.property(kOpeningText).toString();
+}
+
+// A line edit that makeEntry did not make has no opening text and never counts as changed.
+bool isChanged(const QLineEdit& entry) {
+    return entry.property(kOpeningText).isValid() && entry.text() != openingText(entry);
+}
+
+QList<QLineEdit*> changedEntries(const QWidget* window) {
+    QList<QLineEdit*> changed;
+    for (QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+        if (isChanged(*entry))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// Inserted over the selection rather than set, which would clear the box's undo history: Ctrl+Z
+// can still bring back what was typed.
+void restoreEntry(QLineEdit& entry) {
+    entry.selectAll();
+    entry.insert(openingText(entry));
+    entry.setCursorPosition(0);
+}
+
+// The tooltip of a changed box.
+QString openingTextNote(const QLineEdit& entry) {
+    const QString opening = openingText(entry);
+    if (opening.isEmpty())
+        return QStringLiteral("This box was empty before. Press Esc to empty it again.");
+    // Rich text with the field escaped, so characters such as < and & show as typed.
+    return QStringLiteral("<qt>Before: %1<br>Press Esc to put this text back.</qt>")
+        .arg(opening.toHtmlEscaped());
+}
+
+// "Undo Changes", which restores every changed box of the window. It follows the boxes that
+// exist when it is made, and is enabled only while one of them is changed.
+QPushButton* makeUndoButton(QWidget* window) {
+    auto* b = new QPushButton(QStringLiteral("Undo Changes"), window);
+    b->setObjectName(QStringLiteral("btn_undo"));
+    b->setToolTip(QStringLiteral(
+        "Put back the earlier text of every box you have changed. Esc does so for one box"));
+    // As with the return button, Enter in a box must not press it.
+    b->setAutoDefault(false);
+    b->setMinimumHeight(30);
+    const auto followBoxes = [window, b] { b->setEnabled(!changedEntries(window).isEmpty()); };
+    for (QLineEdit* entry : window->findChildren<QLineEdit*>())
+        QObject::connect(entry, &QLineEdit::textChanged, b, followBoxes);
+    QObject::connect(b, &QPushButton::clicked, window, [window] {
+        const QList<QLineEdit*> changed = changedEntries(window);
+        for (QLineEdit* entry : changed)
+            restoreEntry(*entry);
+    });
+    followBoxes();
+    return b;
+}
+
+} // namespace
 
 DataEntryWindow::DataEntryWindow(DataModule& dm, QWidget* opener, QString logLabel, int helpContext)
     : ChildWindow(opener), dm_(dm), logLabel_(std::move(logLabel)) {
@@ -58,7 +129,27 @@
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // The event is not consumed; focus handling goes on as usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // In an unchanged box there is nothing to put back, and the key goes on as usual.
+        if (edit && isChanged(*edit)) {
+            restoreEntry(*edit);
+            // Selected as a whole, as when the box got the focus.
+            edit->selectAll();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Answered here rather than with setToolTip, so a box keeps any tooltip of its own.
+        if (edit && isChanged(*edit)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               openingTextNote(*edit), edit);
+            return true;
+        }
+    }
+    // No other event is consumed; focus handling goes on as usual.
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -80,6 +171,8 @@
     // Fields may be longer than a box allows by default when the file came from elsewhere.
     e->setMaxLength(std::max(e->maxLength(), int(text.size())));
     e->setText(text);
+    // What Esc and "Undo Changes" go back to.
+    e->setProperty(kOpeningText, e->text());
     // Shows the start of a text that is wider than its box.
     e->setCursorPosition(0);
     e->installEventFilter(this);
@@ -180,8 +273,12 @@
     page.notes->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
+    // The return button is made first, so that Tab from the last box reaches it before "Undo
+    // Changes"; otherwise Tab and Space would take back the typing instead of closing.
+    auto* returnButton = makeReturnButton();
+    bottom->addWidget(makeUndoButton(this));
     bottom->addStretch(1);
-    bottom->addWidget(makeReturnButton());
+    bottom->addWidget(returnButton);
     // Relies on the root layout being the QVBoxLayout made in makeBoxesAndGuidance.
     static_cast<QVBoxLayout*>(layout())->addLayout(bottom);
     fitToContent(10500);
